The progress tests exercise pushes, pops and nested progresses that run to their proper end, but not the situations where the surrounding program steps in. Nothing checks a status bar that is attached after the progress object exists or detached again, pushes that are abandoned because an exception skipped their pops, or a progress that is over because the main window is enabled again. A mistake there would leave a stale message or a finished progress on screen. Please add tests for these three situations, and correct the existing comment that mentions an exception reset which its test never performs.

TStatusProgress has three members that are not part of a normal push and pop or begin and end pair: SetStatusBar, ResetStatusMessages and MainWindowEnabled. Each of them exists for a moment when the regular pairing does not hold. They are one-line functions in the header, but the rest of the class depends on the values they set, so the behaviour worth testing is what the next push, pop, save or begin does after them.

The clearest sign of the gap is the comment above the extra pop. It says the pop comes after an exception reset the count, yet the lines around it only set Bar.Text to "later", call PopStatusMessage and check that "later" stays and that the count is 0. The count is 0 there because the earlier pops balanced the pushes, not because anything reset it. I want that comment to say what its test really does, and I want the exception case to have its own test.

For the exception case I open two pushes and check that StatusNesting is 2. I then change the bar text to "Paste failed" and call ResetStatusMessages. The count must be 0 and the text must still be "Paste failed", because forgetting the pushes is not the same as popping them. A late pop must then also leave "Paste failed" alone. If the reset did not work, the count would still be 2 and the first check after the reset would fail.

The second half of that test matters just as much. After a reset, the next push has to count as the outermost one again and keep the message of that moment. I set "Page 4 of 7", push, overwrite it with "Moving..." and pop, and the result must be "Page 4 of 7". A push that kept the old saved message would bring back "Page 3 of 7" instead, so the two page texts are deliberately different. I also check the message kind, since the kind and the text are restored together.

For the status bar I construct a second TStatusProgress without an argument, which leaves its pointer null. This is the state the object is probably in while the main window is still being built. The header promises that the progress calls do nothing while the status bar is hidden, and StatusBarShown treats a null pointer the same way. So BeginProgress(10, "Starting...") followed by EndProgress(true) must leave ProgressShown false. Attaching Bar afterwards must not make "Starting..." appear, so I expect an empty text and 0 repaints.

Once the bar is attached, a new progress has to reach it, which I check through the kind and the text "Loading...". Then I detach the bar with SetStatusBar(nullptr) and call SetProgress(10) with a maximum of 10. With the bar attached, that step would fill every cell and cost a repaint, so an unchanged repaint count is a meaningful check here and not an accident of a step too small to fill a cell. EndProgress(true) must then leave "Loading..." alone as well. I do not check ProgressShown after the detached end, because a call that does nothing may well leave it true, and I see no reason to fix that detail in a test.

For the main window I start a progress with a maximum of 30, move it to 15 and call MainWindowEnabled. ProgressShown must become false. Checking only that flag would merely repeat the one-line function, so the test goes on to a nested operation. SaveProgressState now finds no display, a nested progress begins and ends, and RestoreProgressState must leave ProgressShown false. Without the call to MainWindowEnabled, the same sequence would bring "Printing..." back at 15 of 30, which is exactly the stale display to guard against.

That test ends by starting another progress with a maximum of 8 and the text "Saving...". It must show normally, since enabling the main window ends the current progress and must not switch off later ones. I leave out any check of the bar text directly after MainWindowEnabled. The function only clears the flag and does not write to the bar, so a check there would record a side detail that somebody may reasonably want to change.

I considered folding these checks into the existing tests, for example by calling ResetStatusMessages just before the extra pop. That would mix two reasons for a count of 0, and a failure would no longer say which one broke. Separate tests with names that state the rule suit this fixture better. The existing fake bar already exposes the kind, the text and the repaint count, so it needs no new fields, and the fixture can stay as it is.

The comment at the top describes what the tests cover, so it should mention the three new situations too. No existing check has to change. The new tests rely on behaviour that the header states, and I avoid asserting anything it leaves open, such as the position right after a progress begins.

@@ -3,7 +3,9 @@
  * TStatusProgress writes into a fake bar, whose public fields the tests set as starting state and
  * read as results. Push and pop keep the message around a progress, while save and restore keep a
  * whole progress, with text, position and maximum, around a nested one. Pushes after the first are
- * only counted, whereas each save keeps its own state.
+ * only counted, whereas each save keeps its own state. Also covered is what comes from outside
+ * these pairs: a status bar attached later or detached again, pushes abandoned by an exception,
+ * and a progress that is over because the main window is enabled again.
  */
 #include "ui/mainwindow/Progress.h"
 
@@ -71,11 +73,34 @@
   EXPECT_EQ(Bar.Text, "third");
   Progress.PopStatusMessage();
   EXPECT_EQ(Bar.Text, "first");
-  // An extra pop (after an exception reset the count) changes nothing.
+  // The count is already 0, so an extra pop changes nothing.
   Bar.Text = "later";
   Progress.PopStatusMessage();
   EXPECT_EQ(Bar.Text, "later");
   EXPECT_EQ(Progress.StatusNesting(), 0);
+}
+
+TEST_F(ProgressTest, AResetForgetsTheOpenPushesAndTheNextPushSavesAgain) {
+  Bar.Kind = StatusMessageKind::Text;
+  Bar.Text = "Page 3 of 7";
+  Progress.PushStatusMessage();
+  Progress.PushStatusMessage();
+  EXPECT_EQ(Progress.StatusNesting(), 2);
+  Bar.Text = "Paste failed";
+  // As after an exception that skipped both pops: the pushes are forgotten, not popped.
+  Progress.ResetStatusMessages();
+  EXPECT_EQ(Progress.StatusNesting(), 0);
+  EXPECT_EQ(Bar.Text, "Paste failed");
+  Progress.PopStatusMessage();
+  EXPECT_EQ(Bar.Text, "Paste failed");
+  // The next push is the outermost again, so it keeps the message of now and not "Page 3 of 7".
+  Bar.Kind = StatusMessageKind::Text;
+  Bar.Text = "Page 4 of 7";
+  Progress.PushStatusMessage();
+  Bar.Text = "Moving...";
+  Progress.PopStatusMessage();
+  EXPECT_EQ(Bar.Kind, StatusMessageKind::Text);
+  EXPECT_EQ(Bar.Text, "Page 4 of 7");
 }
 
 TEST_F(ProgressTest, NothingShowsWhileTheStatusBarIsHiddenNorComesBackLater) {
@@ -90,6 +115,27 @@
   EXPECT_EQ(Bar.Text, "");
   EXPECT_EQ(Bar.Repaints, 0);
   EXPECT_EQ(Bar.Invalidations, 1);  // only the end, once the bar shows
+}
+
+TEST_F(ProgressTest, AProgressReachesTheStatusBarOnlyWhileItIsAttached) {
+  TStatusProgress early;  // no status bar yet
+  early.BeginProgress(10, "Starting...");
+  early.EndProgress(true);
+  EXPECT_FALSE(early.ProgressShown());
+  early.SetStatusBar(&Bar);
+  EXPECT_EQ(Bar.Text, "");
+  EXPECT_EQ(Bar.Repaints, 0);
+  early.BeginProgress(10, "Loading...");
+  EXPECT_TRUE(early.ProgressShown());
+  EXPECT_EQ(Bar.Kind, StatusMessageKind::Progress);
+  EXPECT_EQ(Bar.Text, "Loading...");
+  // Going to the maximum fills every cell, which would repaint the bar if it were still attached.
+  const int32_t attachedRepaints = Bar.Repaints;
+  early.SetStatusBar(nullptr);
+  early.SetProgress(10);
+  early.EndProgress(true);
+  EXPECT_EQ(Bar.Repaints, attachedRepaints);
+  EXPECT_EQ(Bar.Text, "Loading...");
 }
 
 TEST_F(ProgressTest, RepaintsOnlyWhenAnotherCellFills) {
@@ -139,6 +185,24 @@
   EXPECT_FALSE(Progress.ProgressShown());
 }
 
+TEST_F(ProgressTest, AProgressIsOverOnceTheMainWindowIsEnabledAgain) {
+  Progress.BeginProgress(30, "Printing...");
+  Progress.SetProgress(15);
+  Progress.MainWindowEnabled();
+  EXPECT_FALSE(Progress.ProgressShown());
+  // The save finds no display, so the restore must not bring "Printing..." back.
+  Progress.SaveProgressState();
+  Progress.BeginProgress(3, "nested");
+  Progress.EndProgress(true);
+  Progress.RestoreProgressState();
+  EXPECT_FALSE(Progress.ProgressShown());
+  // A later progress shows as usual.
+  Progress.BeginProgress(8, "Saving...");
+  EXPECT_TRUE(Progress.ProgressShown());
+  EXPECT_EQ(Progress.Maximum(), 8);
+  EXPECT_EQ(Bar.Text, "Saving...");
+}
+
 // A command's progress, a load inside it and a template load inside that: each restore gives back
 // the display its own save kept, and a save while nothing showed gives back nothing.
 TEST_F(ProgressTest, EachSaveIsUndoneByItsOwnRestoreInnermostFirst) {
